The tests for the kept options text leave some ways of losing a setting unnoticed. A value that cannot be read is tried only on a fresh download, so resetting an existing choice to its default would pass. A rate with hours is tried with a single window, and nothing checks what else its text holds.

Please cover unreadable entries on a download that has its own options, unreadable rates, several rate windows, options written and read one at a time, a text naming one option, and a download without options. The existing checks must stay, and the program itself should not change.

KeptOptions turns the options of a download into a JSON text and puts such a text back into a DownloadOptions. Its header makes two promises that matter here: what the table does not know, or would not take, is left out, and the text is empty where the download has no options. The list relies on this for options without a column of their own, so a silent loss would change how a stored download runs.

The weakest spot is the check on entries that give has to skip. It starts from a default DownloadOptions, applies the text and expects a default with connections set to 7. That proves the skipped entry adds nothing, but not that it leaves an existing choice alone. In a default object, a field that was skipped and a field that was reset look the same.

The row with on-changed set to "burn" shows this. Under the present comparison onChanged is 0 before the call and 0 after it, whether give ignores the word or falls back to the default. If I also apply the text to someOptions(), where onChanged is 2, a fallback to 0 becomes visible, because the expected result still holds 2.

I want that second comparison to prove that the readable entry is applied as well. someOptions() already has 7 connections, so I first set the copy to 4 and then give the text. The result has to equal someOptions() exactly: max-connections brings 4 back to 7, and everything else keeps its value. Because this sits in the data-driven function, each row gets the stronger check without a second table.

The same table has no row for a rate that cannot be read. A rate differs from a choice, since it can be a plain number or a text with hours, and that text has a grammar of its own. I add "burn" as a rate, and "500K@burn", where the rate itself is readable and the hours are not. RatesOfDay::fromText is documented to return nothing for a text that is no rate, so both belong with the entries that are left out. Each new row still has one entry to skip beside max-connections, so the comment above the rows stays true.

The test for a rate with hours compares only the final object. back starts as a copy of someOptions() with rateLimit changed to 5, so most of its fields already match before give is called. If toText wrote further options into the text, the comparison would still succeed, since those values would land on equal ones. The text itself therefore has to be examined, and the only name in it should be limit-rate.

I do not compare that text literally. How a large rate is spelled when hours follow it is up to RatesOfDay::toText, and these tests have no reason to fix that spelling. Parsing the JSON and comparing its keys states what matters here. A small helper in the anonymous namespace does this with QJsonDocument and QJsonObject, which belong to the Qt Core module that the code already depends on. For a text that is no JSON object it returns an empty list, so a comparison with one expected name fails instead of passing by accident.

A single window also says little about a list of windows. With "500K@08:00-18:00,100K@mon-fri@12:00-13:00" there are two entries, and one of them is limited to some days. Their order carries meaning, because the first entry whose hours match is the one that counts. I apply this text to the object that already holds the single window from the first half of the test. The result must be the two windows in order; three windows would mean that give appends instead of replacing. I check the size of the parsed list first, so that the case cannot shrink to one window unnoticed.

Next I want every option with a column to be looked at alone. For each name from withColumns(), I exclude all the others and write someOptions(). If there is a text, its only key must be that name, and I give it to a download that starts from the defaults. After the loop, that download must equal someOptions(). A list of names typed into the test would be simpler to read, but it would not follow the table when a column is added.

The loop skips an empty text, because someOptions() may say nothing about one of the names, and withColumns() makes no promise that it does. That does not hide a missing option. If toText failed to write a set option, the accumulated download would keep the default there, and the final comparison would fail. The loop also exercises give with many small texts in a row, so an option read earlier has to survive the later ones.

Two short cases complete this. A default DownloadOptions must produce an empty text, which the header states directly. A text with only max-connections set to 4 must change that one field of someOptions(), and a following text with limit-rate set to 6000000000 must change the rate while the 4 stays. That rate is above the 32-bit range, so a narrowing on the reading side would show here without a matching error in toText being able to cancel it.

All of this stays in the test file, and the existing comparisons remain in force. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of KeptOptions and RatesOfDay. The point I would confirm first is the replacement of existing windows, because the header describes it only in general terms. I leave out a timed rate without a usual one, since how the table presents a rate of 0 together with hours still has to be checked.

@@ -2,6 +2,8 @@
 #include <host/options/optiontable.h>
 #include <host/storage/keptoptions.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,12 @@
     return options;
 }
 
+// The names of the options that a kept text holds; none where the text is not a JSON object.
+QStringList namesIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().keys();
+}
+
 }
 
 class TestKeptOptions : public QObject
@@ -36,6 +44,9 @@
     void whatHasNoColumnComesBackFromTheText();
     void whatHasAColumnIsNotInTheText();
     void aRateWithHoursHasNoColumn();
+    void eachOptionIsWrittenAndReadAlone();
+    void aDownloadWithoutOptionsHasNoText();
+    void aTextChangesOnlyWhatItNames();
     void columnsAreOfOptionsThatAreKept();
     void whatNobodyKnowsIsLeftOut_data();
     void whatNobodyKnowsIsLeftOut();
@@ -76,8 +87,55 @@
     options.rateTimes = RatesOfDay::fromText(u"500K@08:00-18:00"_s)->timed;
     DownloadOptions back = someOptions();
     back.rateLimit = 5;
+    const QString text = KeptOptions::toText(options);
+    // back already equals options in most fields, so only the text can show that nothing else was
+    // written.
+    QCOMPARE(namesIn(text), QStringList{u"limit-rate"_s});
+    KeptOptions::give(text, back);
+    QCOMPARE(back, options);
+    // Several windows replace the one that back has by now. They keep their days and their order,
+    // because the first window that matches is the one that counts.
+    options.rateTimes = RatesOfDay::fromText(u"500K@08:00-18:00,100K@mon-fri@12:00-13:00"_s)->timed;
+    QCOMPARE(options.rateTimes.size(), qsizetype(2));
     KeptOptions::give(KeptOptions::toText(options), back);
     QCOMPARE(back, options);
+}
+
+void TestKeptOptions::eachOptionIsWrittenAndReadAlone()
+{
+    const QStringList names = KeptOptions::withColumns();
+    DownloadOptions back;
+    for (const QString &name : names) {
+        QStringList others = names;
+        others.removeOne(name);
+        const QString text = KeptOptions::toText(someOptions(), others);
+        // There is no text where someOptions says nothing of this option. One that is missing by
+        // mistake shows up in the comparison after the loop.
+        if (text.isEmpty())
+            continue;
+        QCOMPARE(namesIn(text), QStringList{name});
+        KeptOptions::give(text, back);
+    }
+    // The texts together hold all that was set, and none of them undid an earlier one.
+    QCOMPARE(back, someOptions());
+}
+
+void TestKeptOptions::aDownloadWithoutOptionsHasNoText()
+{
+    QCOMPARE(KeptOptions::toText(DownloadOptions()), QString());
+}
+
+void TestKeptOptions::aTextChangesOnlyWhatItNames()
+{
+    DownloadOptions changed = someOptions();
+    DownloadOptions wanted = someOptions();
+    KeptOptions::give(u"{\"max-connections\":4}"_s, changed);
+    wanted.connections = 4;
+    QCOMPARE(changed, wanted);
+    // A second text goes on top of the first: the connections stay at 4.
+    KeptOptions::give(u"{\"limit-rate\":6000000000}"_s, changed);
+    wanted.rateLimit = Q_INT64_C(6000000000);
+    QCOMPARE(changed, wanted);
 }
 
 void TestKeptOptions::columnsAreOfOptionsThatAreKept()
@@ -99,6 +157,8 @@
     QTest::newRow("an option of a later version") << u"{\"go-backwards\":true,\"max-connections\":7}"_s;
     QTest::newRow("a value of a later version") << u"{\"on-changed\":\"burn\",\"max-connections\":7}"_s;
     QTest::newRow("an option that is not kept of a download") << u"{\"tries\":9,\"max-connections\":7}"_s;
+    QTest::newRow("a rate that is none") << u"{\"limit-rate\":\"burn\",\"max-connections\":7}"_s;
+    QTest::newRow("a rate with hours that are none") << u"{\"limit-rate\":\"500K@burn\",\"max-connections\":7}"_s;
 }
 
 void TestKeptOptions::whatNobodyKnowsIsLeftOut()
@@ -111,6 +171,12 @@
     DownloadOptions options;
     KeptOptions::give(text, options);
     QCOMPARE(options, expected);
+    // A download with options of its own keeps them: the skipped entry must not reset its option to
+    // the default. Only the connections change, from 4 back to the 7 of someOptions.
+    DownloadOptions full = someOptions();
+    full.connections = 4;
+    KeptOptions::give(text, full);
+    QCOMPARE(full, someOptions());
     // None of these is a JSON object: empty text, text that is cut off, an array and a bare
     // number. give must leave every field as it was.
     for (const QString &none : {u""_s, u"{"_s, u"[1]"_s, u"5"_s}) {
